Closing a cell editor without changing anything can still write to the grid's dataset. If a stored text is longer than its field's declared size, opening the cell's line editor and leaving it replaces the value with the cut text, so the end is lost although nobody typed. Picking the key a lookup cell already has, or leaving its list with that key selected, also writes the cell, which can put the row into edit state for nothing. Line editors and lookup lists that still hold the cell's own value should leave the cell alone, and such text should not be refused either.

The rule I want is already written down in setModelData: unchanged text is not a change and does not put the row into edit state. The line editor branch tries to follow it by comparing line->text() with the cell's whole EditRole text. The lookup branch does not try at all: as soon as the combo box has a current item, it calls setData with that item's key.

The text comparison is wrong when the editor cannot hold the stored value. createEditor calls setMaxLength(def.size) for String and WideString fields with a positive size, and QLineEdit cuts any longer text it is given. Probably such values do occur, because the declared size is only what the program says about the column, and the table may hold longer text. The editor then differs from the cell from the moment it is loaded, and setModelData takes that difference for an edit by the user.

Take a field of size 10 whose cell holds "Main Street 12", which is 14 characters long. The editor shows "Main Stree". On commit, the present condition compares "Main Stree" with the full 14 characters, finds them different and writes the short text, so "t 12" is gone. With the new check, the stored text is first reduced to line->maxLength(), which gives "Main Stree" as well. The two are equal and setData is not called. If the user shortens the text to "Main St", it still differs from the reduced text and is written as today.

For a lookup cell, suppose the stored key is 5 and the user opens the list and picks the item with key 5 again. Today that calls setData with 5 under LookupKeyRole. QueryModel puts its edits through the dataset and calls edit() first when the dataset is browsing, so a pick that changes nothing can leave a row in edit state. After the change the two keys compare equal and nothing is written, while the activated handler still emits commitData and closeEditor, so the list closes as before. A pick of key 7 is written as it is now.

I put the two comparisons into small helpers beside kIndexProperty. refuseEditorText contains the same text comparison as setModelData, and the two have to agree: text that is not going to be written must not be refused. Fixing only setModelData would leave the chance that parseInput objects to a cut text the user never touched, and then the editor would be held open over it. GridView also calls refuseEditorText, and it gets the corrected answer with no change on its side.

I considered QLineEdit::isModified() instead, but it is reset by setText, so text that code puts into the editor would no longer be written. I also considered raising the limit to the length of the stored value. That would let people type beyond the declared size, which is the very thing setMaxLength is there to stop. Reducing the stored text to maxLength() needs no extra state on the editor and keeps the limit as it is.

Some edge cases need care. Keys are compared as strings, so that an integer key and a 64-bit key of the same number are equal. An empty string and a null key have the same string form, so I compare isNull() too and such a pick is still written. The currentIndex() >= 0 condition stays, because a list without a selection must keep writing nothing. A user who types exactly the cut text cannot be told apart from one who typed nothing, and I prefer to keep the stored value then. Once the user really changes a cut text, what the editor holds is written, as today.

A test should open an editor on a value longer than the field's size, commit it untouched, and check that the full value is still there and that the dataset is not editing. It should then change the text and check that the new text is stored. For a lookup column, it should commit the present key and see no edit state, then commit a different key and see it stored. One more check should confirm that refuseEditorText returns false for the untouched cut text.

@@ -30,6 +30,25 @@
 // Name of the dynamic property under which createEditor stores a line editor's cell as a
 // persistent index; refuseEditorText gets only the widget and reads the cell back from it.
 const char* const kIndexProperty = "plamGridIndex";
+
+// Whether a line editor holds just what loading the cell's stored value puts there. QLineEdit cuts
+// a text to its maxLength, so a longer stored value is compared by the part the editor can hold;
+// otherwise opening and leaving the editor would count as an edit and write the cut text.
+bool holdsStoredText(const QLineEdit* line, const QModelIndex& index)
+{
+    const QString stored = index.data(Qt::EditRole).toString();
+    return line->text() == stored.left(line->maxLength());
+}
+
+// Whether the selected item of a lookup list has the key its cell already has. Keys are compared
+// as strings, so the integer types of the two datasets need not match; a null key equals only
+// another null key, not an empty string.
+bool holdsStoredKey(const QComboBox* combo, const QModelIndex& index)
+{
+    const QVariant stored = index.data(QueryModel::LookupKeyRole);
+    const QVariant selected = combo->currentData();
+    return stored.isNull() == selected.isNull() && stored.toString() == selected.toString();
+}
 }
 
 // The methods below dereference m_model without checking it, so the model must not be null.
@@ -62,7 +81,8 @@
             for (int row = 0; row < list->rowCount(); ++row)
                 combo->addItem(Field::displayText(list->value(row, shown)), list->value(row, key));
         }
-        // A pick is a finished edit: it sets the key at once.
+        // A pick is a finished edit: it closes the list and sets the key at once, unless the cell
+        // has that key already.
         auto* self = const_cast<GridDelegate*>(this);
         // QComboBox::activated is emitted only for picks made by the user, not for
         // setCurrentIndex, so filling the editor in setEditorData commits nothing.
@@ -93,7 +113,8 @@
         if (field >= 0) {
             const FieldDef& def = m_model->query()->fieldDef(field);
             // Only string fields with a positive size are limited; a size of 20, for example, lets
-            // at most 20 characters be typed.
+            // at most 20 characters be typed. A longer stored value is cut to the limit when it is
+            // loaded; holdsStoredText allows for that.
             if ((def.type == FieldType::String || def.type == FieldType::WideString) && def.size > 0)
                 line->setMaxLength(def.size);
         }
@@ -125,14 +146,16 @@
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && m_model->isLookupColumn(index.column())) {
-        // With no item selected, nothing is written and the cell keeps its key.
-        if (combo->currentIndex() >= 0)
+        // With no item selected, or with the item of the cell's own key, nothing is written: the
+        // cell keeps its key and the row is not put into edit state.
+        if (combo->currentIndex() >= 0 && !holdsStoredKey(combo, index))
             model->setData(index, combo->currentData(), QueryModel::LookupKeyRole);
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // Unchanged text is not a change: it does not put the row into edit state.
-        if (line->text() != index.data(Qt::EditRole).toString())
+        // Unchanged text is not a change: it does not put the row into edit state, and a stored
+        // value too long for the editor keeps its end.
+        if (!holdsStoredText(line, index))
             model->setData(index, line->text(), Qt::EditRole);
         return;
     }
@@ -149,8 +172,8 @@
     if (!line)
         return false;
     const QModelIndex index = line->property(kIndexProperty).value<QPersistentModelIndex>();
-    // Unchanged text is never refused: it is not written.
-    if (!index.isValid() || line->text() == index.data(Qt::EditRole).toString())
+    // Unchanged text is never refused: it is not written. setModelData decides by the same check.
+    if (!index.isValid() || holdsStoredText(line, index))
         return false;
     // parseInput also fills value with the parsed result, but only the returned hint is used here.
     QVariant value;
